The TCP/IP port and UDP link benchmarks measure polls with a message of 8 bytes and no other length. The figures therefore show the fixed cost of a poll and hide what each further byte costs in the devices' buffers. Please also measure both devices, and the port device in its UDP, TCP client and TCP server forms, with messages of 64, 256 and 1024 bytes. These runs should report the answer bytes brought back per second next to the present counters. The present benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

`kRequestSize` is 8, and that one constant decides the message length of every poll. `Poll` sends `kRequestSize` bytes and loops until `kRequestSize` bytes are back, the port benchmark sizes its `request` and `answer` arrays with it, and the link benchmark fills its `CByteArray` to the same length and waits for that length. Nothing in these lines lets a run choose another size.

With 8 bytes, nearly all of the time is probably system calls and the wait for the station thread. The port device keeps what arrives in a receive buffer and hands it out through `TakeBuffered`, so a byte is copied more than once on its way to the caller. A change that made those copies slower would hardly move an 8-byte figure. The link device also receives into a buffer of its own before `ReadBytes` returns the data. Longer messages make that cost show.

Raising `kRequestSize` is not enough, because the station has a limit of its own. Its `Run` reads into `BYTE buffer[512]`. Take a UDP poll of 1024 bytes: `ReceiveFrom` cuts a datagram to the capacity it is given, so the station takes 512 bytes and answers with 512. `Poll` then has `got` at 512, spins through its 2000000 reads and returns false, and the run ends with "the station did not answer". The fault would be in the benchmark, not in the device.

Over TCP the same 1024 bytes would survive the 512-byte buffer, since the rest stays in the stream and is echoed on the next turn. The station would then need two receives and two sends for one request, which adds station work to a figure meant for the device. I size the station's buffer with a new constant, `kMaxMessageSize`, set to 1024, and use the same constant for the longest registered size. Then a whole request fits in one read in every form, and the buffer and the largest argument are tied together by name.

For the sizes I take 64, 256 and 1024, each four times the one before. A cost per byte then stands out against the fixed part, and the present 8-byte run serves as the lowest point. I stop at 1024 because a message of that length still fits in one ordinary network packet. It also has to fit the buffer each device receives a datagram into. That is probably so, because the link cuts its own messages into fragments of 512 bytes and sends several in one datagram, but the port device's buffer still has to be checked by running its UDP form at 1024.

The obvious way to add the sizes is a second argument on `BM_TcpipPortPoll` and a first one on `BM_UdpLinkPoll`. I decide against it, because the library builds the reported name from the arguments. `BM_TcpipPortPoll/form:0` would gain a `bytes` part, and a comparison with saved results by exact name would find no partner. So the two measuring bodies become `RunPortPolls` and `RunLinkPolls`, which take the size as a parameter. The present benchmarks call them with `kRequestSize`, and two new ones, `BM_TcpipPortLongPoll` and `BM_UdpLinkLongPoll`, pass the size from their arguments.

I register the new benchmarks after `BM_UdpLinkPoll`, so the four present runs still come first and in the same order. The new names do not contain the old ones as a substring: `BM_TcpipPortPoll` does not match `BM_TcpipPortLongPoll`. A filter written for the present benchmark therefore keeps selecting just that one.

`Poll` can take its length from the request itself. If it receives two `CByteArray` objects instead of raw pointers, it reads `request.GetSize()` once and uses it for the send, the loop bound and the final test. The calls inside the measuring body keep their form, and no separate length can disagree with the buffer. `CByteArray` is what the link benchmark already uses, so I need no further container and no further include.

The answer array must have room for the whole message before the first read, because `TakeBuffered` writes to `answer.GetData() + got`. I construct it with `CByteArray answer(size)`, which gives `size` zero bytes. Both arrays are made before the first poll, and `Poll` never resizes them, so they add nothing to `allocs/poll`. The first, unmeasured poll uses the same size as the measured ones, so a buffer that the device grows on first use has probably grown by then.

The content of the 8-byte request should stay as it is. The eight bytes from 0x01 to 0x0B go into the request first, and a loop from `kRequestSize` to `size` appends the rest. For a size of 8 that loop does not run and the request is exactly what is sent today. For 64 it appends 56 bytes with the values 8 to 63. These bytes have no meaning to the station, which echoes whatever it gets.

A real field device answers a short request with a long answer, so I considered giving the station an answer length of its own. Over TCP the station would then have to find the request boundaries in the stream and keep count between reads, while today it can echo any piece it receives. The link device could not follow that model at all, since its remote station is itself and the datagram that returns is the one it sent. Echoing keeps both benchmarks alike, and the header comment says that the bytes travel each way.

The throughput figure needs a clear definition, because each byte crosses the device twice. I count the answer bytes alone: iterations multiplied by `size`, passed to `SetBytesProcessed`. At 256 bytes, 1000 iterations count as 256000 bytes. The call stands in the new benchmarks after the shared body returns, so the present runs get no extra column. If set-up fails, no iteration has run, the product is 0, and the run is still reported with its error.

In the link benchmark two places depend on the length: the loop that fills the request and the test `answer.GetSize() >= kRequestSize` inside the `poll` lambda. Both have to follow `size`. If the test kept the 8, a shorter datagram would pass for a 1024-byte answer. The fill value `i + 1` is cast to `BYTE`, so it wraps past 255, which is harmless here. The lambda captures by reference and can use the parameter directly.

This program is a benchmark, so its own failure exits are the check to rely on. A full run should list the four present names first, then nine port runs and three link runs, none of them ending in an error. The run to watch is UDP at 1024 bytes, since it is the one that a 512-byte station buffer breaks. It is also worth comparing `allocs/poll` across the sizes: a count that rises with the length would point to a buffer that is built anew for each poll.

@@ -13,6 +13,11 @@
 // "localhost", which is the device itself, so that one poll is a send and
 // the reads until the datagram is back. (The name lookup's own memory comes
 // from malloc and is not counted: a lookup per send shows in the time.)
+//
+// Both devices are measured with a message of 8 bytes and, in benchmarks of
+// their own, with longer ones (64, 256 and 1024 bytes each way), which show
+// what a byte costs in the device's buffers beside the fixed cost of a poll.
+// The longer runs also give the answer bytes brought back per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kRequestSize = 8;
+// The longest message measured; the station takes one whole in a single
+// read, so that a UDP request is not cut.
+constexpr int kMaxMessageSize = 1024;
 constexpr int kUdp = 0;
 constexpr int kTcpClient = 1;
 constexpr int kTcpServer = 2;
@@ -78,7 +86,7 @@
 
 private:
   void Run() {
-    BYTE buffer[512];
+    BYTE buffer[kMaxMessageSize];
     while (!m_stop.load()) {
       if (m_form == kTcpClient && !m_socket.IsOpen()) {
         if (m_listener.WaitReadable(10) && m_listener.Accept(m_socket)) m_socket.SetNoDelay(true);
@@ -105,19 +113,22 @@
   std::thread m_thread;
 };
 
-// Sends the request and reads until its answer is all there; false when the
-// answer did not come within a bounded number of reads.
-bool Poll(CDevHalTcpip& device, const BYTE* request, BYTE* answer) {
-  if (device.SendData(request, kRequestSize) != 0) return false;
+// Sends the request and reads until its answer, which is as long, is all
+// there; false when the answer did not come within a bounded number of
+// reads. The answer array has the request's size already.
+bool Poll(CDevHalTcpip& device, const CByteArray& request, CByteArray& answer) {
+  const int size = request.GetSize();
+  if (device.SendData(request.GetData(), size) != 0) return false;
   int got = 0;
-  for (long spins = 0; spins < 2000000 && got < kRequestSize; ++spins) {
-    got += device.TakeBuffered(answer + got, kRequestSize - got);
-  }
-  return got == kRequestSize;
-}
-
-void BM_TcpipPortPoll(benchmark::State& state) {
-  const int form = static_cast<int>(state.range(0));
+  for (long spins = 0; spins < 2000000 && got < size; ++spins) {
+    got += device.TakeBuffered(answer.GetData() + got, size - got);
+  }
+  return got == size;
+}
+
+// Measures one form of the port device with messages of `size` bytes
+// (kRequestSize to kMaxMessageSize).
+void RunPortPolls(benchmark::State& state, int form, int size) {
   LoopbackStation station(form);
   CDevHalTcpip device;
   device.m_nTcp = form == kUdp ? 0 : 1;
@@ -141,8 +152,12 @@
     return;
   }
   station.Start();
-  BYTE request[kRequestSize] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-  BYTE answer[kRequestSize] = {};
+  const BYTE shortRequest[kRequestSize] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+  CByteArray request;
+  request.Append(shortRequest, kRequestSize);
+  // The further bytes of a longer message only give it its length.
+  for (int i = kRequestSize; i < size; ++i) request.Add(static_cast<BYTE>(i));
+  CByteArray answer(size);
   // One poll first: the TCP client's connection and the station's accept
   // are done before the measurement.
   if (!Poll(device, request, answer)) {
@@ -164,6 +179,11 @@
   state.counters["polls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/poll"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
+void BM_TcpipPortPoll(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  RunPortPolls(state, form, kRequestSize);
 }
 // Wall time: a poll waits for the station thread.
 BENCHMARK(BM_TcpipPortPoll)
@@ -180,7 +200,8 @@
   std::int32_t GetUdpPortOffset() const override { return 31000; }
 };
 
-void BM_UdpLinkPoll(benchmark::State& state) {
+// Measures the link device with messages of `size` bytes.
+void RunLinkPolls(benchmark::State& state, int size) {
   BenchEnvironment environment;
   SetLinkEnvironment(&environment);
   CDevCommTcpip link;
@@ -189,14 +210,14 @@
   link.SetPropertyValue(2, CString("150"));
   const CString target("localhost");
   CByteArray request;
-  for (int i = 0; i < kRequestSize; ++i) request.Add(static_cast<BYTE>(i + 1));
+  for (int i = 0; i < size; ++i) request.Add(static_cast<BYTE>(i + 1));
   CByteArray answer;
   // Sends the request to itself and reads until it is back.
   auto poll = [&] {
     link.WriteBytes(request, target);
     for (int spins = 0; spins < 200000; ++spins) {
       link.ReadBytes(answer);
-      if (answer.GetSize() >= kRequestSize) return true;
+      if (answer.GetSize() >= size) return true;
     }
     return false;
   };
@@ -221,8 +242,48 @@
   state.counters["allocs/poll"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
+
+void BM_UdpLinkPoll(benchmark::State& state) {
+  RunLinkPolls(state, kRequestSize);
+}
 BENCHMARK(BM_UdpLinkPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same polls with longer messages, under names of their own so that the
+// results of the short ones stay comparable. The bytes per second count the
+// answers alone, not the requests.
+void BM_TcpipPortLongPoll(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  RunPortPolls(state, form, size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_TcpipPortLongPoll)
+    ->ArgNames({"form", "bytes"})
+    ->Args({kUdp, 64})
+    ->Args({kUdp, 256})
+    ->Args({kUdp, kMaxMessageSize})
+    ->Args({kTcpClient, 64})
+    ->Args({kTcpClient, 256})
+    ->Args({kTcpClient, kMaxMessageSize})
+    ->Args({kTcpServer, 64})
+    ->Args({kTcpServer, 256})
+    ->Args({kTcpServer, kMaxMessageSize})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_UdpLinkLongPoll(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunLinkPolls(state, size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UdpLinkLongPoll)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMaxMessageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
